A list section whose `headerMode` is `FirstItemInSection` draws its first row as the section header, but the `headerTopPadding` set on its configuration has no effect on the layout. The padding is described as room above each section's header, yet today it only counts when the section has a top boundary item. Lists that use the first row as their header should get the same room above it, so their sections are separated as configured. An empty section in that mode should get no padding, and a section that also has a top boundary item should get it once.

The layout pass carries a running `y` down the page. Before it places a section's top boundary items, it decides whether to add the list's `headerTopPadding`. The condition is `section.listConfiguration && hasTopItems`, where `hasTopItems` is true only if some entry in `boundarySupplementaryItems` has `Alignment::Top`. So the code treats "has a header" and "has a top boundary item" as the same thing.

For a list, they are not the same. `ListConfiguration::HeaderMode` has a `FirstItemInSection` value, documented as drawing the first item of each section as its header, and `headerTopPadding` is documented as the room above each section's header. `LayoutSection::list` creates a header boundary item only for `Supplementary` mode. A `FirstItemInSection` list therefore arrives with no top boundary item, `hasTopItems` is false, and the configured padding is dropped without any sign.

Take a `FirstItemInSection` list with `headerTopPadding` of 10 and two rows, whose section is reached with `y` at 100. Today the condition fails and `y` is still 100 when the top content inset is added; with the new rule it becomes 110 first, so the header row and everything after it move down by 10. A `Supplementary` list with the same padding goes from 100 to 110 both today and afterwards, because its header is a top boundary item.

One alternative is to have the list factory add a zero-height top boundary item in this mode, which would satisfy the existing test. I don't want that: it would put an attribute for a view that doesn't exist into the geometry, and lookups by kind could find it. Another is to add the padding to the section's `contentInsets.top`, but then the description handed out by `sectionAtIndex` would mix two separate settings, and the decision would depend on an item count that the provider isn't given. The layout pass already has both the section and its count, so the rule belongs there.

I will put the rule in a small helper, `headerTopPaddingFor`, next to the other file-local functions. It returns 0 for a section without a `listConfiguration`, works out whether there is a header of either sort, and returns `headerTopPadding.value_or(0.0)` if there is. Keeping the whole question in one function leaves the section loop with a single addition to `y`. The helper needs the number of items, so `count` has to be read from `itemCounts[s]` before the padding is added rather than just before the groups are counted. Its value and type are the same.

There are two edge cases to settle. An empty `FirstItemInSection` section has no first row and so no header, and reserving room above nothing would leave a stray gap; the helper therefore requires `itemCount > 0` for this mode. A caller can also build a list section in this mode and give it a top boundary item. That section gets the padding today, and it must not get it twice, so the two conditions lead to one return of the padding. The padding is added before any top boundary item is placed, so in that case it stays above the boundary item, as now.

The visible effect is limited to `FirstItemInSection` lists that set a non-zero padding and have rows: their cells move down and the content height grows by the padding for each such section. A list in `None` mode without a top boundary item still gets nothing, and neither do sections that aren't lists. The GUI bridge also reads section descriptions through `sectionAtIndex`; I still have to check that it doesn't add this padding itself for first-row headers, as it would then be counted twice.

Tests should pin down the first cell's `y` for a `FirstItemInSection` list with a padding, and use at least two sections so that the padding is shown to repeat. Beyond that, they should cover an empty section adding nothing, a section with both kinds of header getting the padding once, and a `Supplementary` list keeping the frames it has now. A `FirstItemInSection` list with no `headerTopPadding` is worth one more check, since it must stay where it is.

@@ -3,8 +3,10 @@
  * `y`. `layout` places the whole layout's top boundary items, then for each section asks the
  * provider for its description, finds its horizontal span from the chosen insets reference, and
  * stacks top boundary items, cells in groups and bottom boundary items, adding spacing and insets
- * between them. The whole layout's bottom boundary items close the pass, and the final `y` becomes
- * the content height. The `Geometry` lookups search the flat attribute list that this pass fills.
+ * between them. A list section that has a header, be it a top boundary item or its first cell,
+ * also starts with the header's top padding. The whole layout's bottom boundary items close the
+ * pass, and the final `y` becomes the content height. The `Geometry` lookups search the flat
+ * attribute list that this pass fills.
  */
 #include "platform/ui/CollectionLayout.h"
 
@@ -46,6 +48,25 @@
   // Example: width 320, safe area 0/0, leading and trailing 16 gives left 16 and width 288.
   const double width = environment.containerSize.width - left - right - leading - trailing;
   return {left + leading, std::max(width, 0.0)};
+}
+
+// The room a list section keeps above its header; 0 for other sections and lists without a header.
+// The header is a top boundary item or, in FirstItemInSection mode, the section's first cell. A
+// section with both gets the padding once, above the boundary item.
+double headerTopPaddingFor(const LayoutSection& section, std::size_t itemCount) {
+  if (!section.listConfiguration) return 0.0;
+  const ListConfiguration& configuration = *section.listConfiguration;
+  // An empty section has no first cell to serve as its header.
+  const bool firstItemIsHeader =
+      configuration.headerMode == ListConfiguration::HeaderMode::FirstItemInSection &&
+      itemCount > 0;
+  const bool hasTopItems =
+      std::any_of(section.boundarySupplementaryItems.begin(),
+                  section.boundarySupplementaryItems.end(), [](const auto& item) {
+                    return item.alignment == LayoutBoundarySupplementaryItem::Alignment::Top;
+                  });
+  if (!firstItemIsHeader && !hasTopItems) return 0.0;
+  return configuration.headerTopPadding.value_or(0.0);
 }
 
 // Lays out boundary items of one alignment from `y`, returning the room they took.
@@ -144,15 +165,10 @@
     const Span supplementary =
         spanFor(section.supplementaryContentInsetsReference, environment, 0.0, 0.0);
 
-    const bool hasTopItems =
-        std::any_of(section.boundarySupplementaryItems.begin(),
-                    section.boundarySupplementaryItems.end(), [](const auto& item) {
-                      return item.alignment == LayoutBoundarySupplementaryItem::Alignment::Top;
-                    });
-    // The header's top padding applies only to list sections that have at least one top boundary
-    // item.
-    if (section.listConfiguration && hasTopItems)
-      y += section.listConfiguration->headerTopPadding.value_or(0.0);
+    const std::size_t count = itemCounts[s];
+    // Added before any boundary item or cell of the section is placed, so that either kind of
+    // header moves down by it.
+    y += headerTopPaddingFor(section, count);
     y += placeBoundaryItems(section.boundarySupplementaryItems,
                             LayoutBoundarySupplementaryItem::Alignment::Top, supplementary,
                             containerHeight, y, s, out);
@@ -186,7 +202,6 @@
     const bool estimated = group.itemSize.height.isEstimated() || group.size.height.isEstimated();
     const bool sideways = section.orthogonalScrollingBehavior != OrthogonalScrollingBehavior::None;
 
-    const std::size_t count = itemCounts[s];
     // Ceiling division: 7 items at 3 per group make 3 groups.
     const std::size_t groups = (count + perGroup - 1) / perGroup;
     for (std::size_t i = 0; i < count; ++i) {
